Calling `setStateArray` on `QX_StatesView` reloads the whole table, even when the new list differs from the old one by a single entry or not at all. Cards that did not change are filled again, and a tap whose finger is still down on such a card is lost. When a new list arrives, cards whose entries are unchanged should stay as they are, while added, removed, reordered and altered entries must still show correctly. Lists whose entries have missing or repeated ids must keep working as they do today. Switching edit mode should behave as before.

At present `setStateArray` stores the list it is given and calls `reloadData()` on `stateTab_`. Nothing compares the new list with the old one, so a list with one extra entry, a list with one altered entry and an identical list all cost the same. The table drops what it shows and asks `cellForRow` for every card that fits on the screen. `QX_StatesController` hands over its list through this setter, so this is the ordinary path for new data.

The cost is more than wasted work. `TableView` documents that a press taps only the row it went down on, and that a row reloaded with the whole table is not tapped. If a list arrives while a finger rests on a card, the lift opens nothing, even though that card has not changed. The same table offers `changeRows`, which leaves the cells of unchanged rows alone and lets a press follow its row. The view simply does not tell the table enough to benefit from it.

To tell it more, I need to know which old row became which new row. The natural key is `sId`: `statesCellIsSwitchButtonClicked` already matches entries by it. A small helper, `rowsById`, maps each id to its row. It gives up when an id is empty or occurs twice, because such a list does not say which row is which. In that case `setStateArray` falls back to `reloadData()`, exactly what happens now. Guessing by position would risk keeping the wrong card under a finger.

With both maps available, `rowChanges` describes the step from the old list to the new one. An old id missing from the new list is a deletion at its old row, and a new id missing from the old list is an insertion at its new row. For the ids present in both, I walk the new list and remember the highest old row kept so far. An id whose old row lies beyond that one keeps its order and needs no mention; any other is reported as a move. The unreported rows are therefore in the same order before and after, which is what the table needs to place them between the insertions and moves.

This walk does not find the smallest possible set of moves. A longest increasing subsequence would, but it means more code for little gain, since a moved row keeps its cell anyway. The timeline is probably short and rarely reordered, so I prefer the single pass that is easy to check by eye.

Take the ids "11", "12", "13" followed by "14", "11", "13", where the entry "13" now has `displayConfig` "0" instead of "1". Today this is a full reload and all the visible cards are filled again. With the comparison, row 1 of the old list is deleted and row 0 of the new list is inserted. "11" has old row 0, which is greater than the starting value of -1, and "13" has old row 2, which is greater than 0, so neither is a move. The card for "11" keeps its cell, and only the card for "13" has to be redrawn because of its new switch value.

For a reordering, take "11", "12", "13" followed by "13", "11", "12". "13" is kept because its old row is 2. "11" then becomes a move from row 0 to row 1, and "12" a move from row 1 to row 2. Moving "13" alone would have been enough, but the result is the same order, with the three cells carried along rather than refilled.

Altered entries need a separate decision. `TableRowChanges` has a `redrawn` list, which I could fill by comparing the old entry with the new one. However, `stateArray()` hands out a mutable reference, and changes made through it do not reload the table. If someone alters an entry that way and then passes the same list to `setStateArray`, the old and new lists are equal while the card is out of date. Today the reload repairs that, and it has to keep doing so.

So I compare the new list with what the cards actually hold. After `changeRows`, `outdatedRows` goes through the visible rows, reads `statesEntity()` from each cell and collects those that differ from the list; `reloadRows` then redraws just those. Rows off the screen need no check, because `cellForRow` fills them from the current list when they appear. The price is a second, small update when something differs. It also suits the switch: its cell and the list entry already agree, so a list confirming the new position leaves that card alone, while a list that reverts it redraws the card.

The reference can also change the number of entries without the table knowing. Describing a change from a list the table has never seen would produce rows that do not fit. I therefore compare `stateTab_->numberOfRows(0)` with the size of `stateArray_` before replacing the list, and reload if they disagree. The order matters: if the table has not laid itself out yet, this question probably makes it ask the data source, which must still answer with the old list. An empty old list also takes the reload path, because there is no card to keep.

`setIsEdit` keeps its full reload. The flag goes into every card through `cellForRow`, so there is no unchanged card to spare. A full reload also still shows changes made through `stateArray()` beforehand, and I do not want to lose that. The comment there should say why the two setters differ. The file's opening comment and the one above `statesCellDeleteButtonClicked` both describe a list change as a reload, so they need to be corrected too.

One consequence deserves attention: a card that is kept is not filled again, so anything it works out while being filled, such as whether the year is displayed, probably stays as it was until the card is next filled. For a list that is otherwise unchanged I find that acceptable. The table's scroll offset is handled by `changeRows`, which keeps it in place.

Tests should pin down that setting an identical list asks for no further cells, using `cellRequestCount()`, and that an unchanged card is the same widget after an insertion above it. They should cover a deletion, a reordering and an altered `displayConfig`, each time checking that every visible card shows the entry at its row. An entry altered through `stateArray()` and followed by `setStateArray` with that list must appear on its card. Lists with an empty or repeated `sId` should display in full, as should one whose length was changed through the reference first.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of status entries as a table of cards and passes the user's actions on to its own
- * delegate. The list and the edit flag are the only state behind the rows: changing either through
- * its setter reloads the table, which then asks back for each cell it needs. Cells report their
+ * delegate. The list and the edit flag are the only state behind the rows. Setting the flag reloads
+ * the table, which then asks back for each cell it needs. A new list is compared with the old one
+ * by entry id, so that cards whose entries did not change keep their cells. Cells report their
  * buttons to this view, which forwards them, and a moved switch is first written back to the list
  * so that it survives cell reuse. Deleting, adding and opening are left to the delegate.
  */
@@ -11,13 +12,75 @@
 #include "uikit/QX_KitButton.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kStatesCellIdentifier = QStringLiteral("statelistcell");
+
+// The row of each entry by its id. Nothing when an id is empty or occurs twice, as such a list does
+// not tell which row is which.
+std::optional<QHash<QString, int>> rowsById(const QList<QX_StatesEntity> &list) {
+    QHash<QString, int> rows;
+    rows.reserve(list.size());
+    for (int row = 0; row < list.size(); ++row) {
+        const QString &id = list.at(row).sId;
+        if (id.isEmpty() || rows.contains(id)) {
+            return std::nullopt;
+        }
+        rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The deletions, insertions and moves that lead from `before` to `after`, or nothing when the
+// entries cannot be told apart by id. Altered entries are left to `outdatedRows`.
+std::optional<TableRowChanges> rowChanges(const QList<QX_StatesEntity> &before, const QList<QX_StatesEntity> &after) {
+    const auto oldRows = rowsById(before);
+    const auto newRows = rowsById(after);
+    if (!oldRows || !newRows) {
+        return std::nullopt;
+    }
+    TableRowChanges changes;
+    for (int row = 0; row < before.size(); ++row) {
+        if (!newRows->contains(before.at(row).sId)) {
+            changes.deleted.append(IndexPath{0, row});
+        }
+    }
+    // Rows that are not reported must keep their order, so a row counts as moved when its old place
+    // lies before that of a row already kept.
+    int lastKeptRow = -1;
+    for (int row = 0; row < after.size(); ++row) {
+        const int oldRow = oldRows->value(after.at(row).sId, -1);
+        if (oldRow < 0) {
+            changes.inserted.append(IndexPath{0, row});
+        } else if (oldRow > lastKeptRow) {
+            lastKeptRow = oldRow;
+        } else {
+            changes.moved.append(TableRowMove{IndexPath{0, oldRow}, IndexPath{0, row}});
+        }
+    }
+    return changes;
+}
+
+// The rows on screen whose card shows something else than the list's entry. The cards are asked
+// rather than the old list, which may have been altered without the table knowing.
+QList<IndexPath> outdatedRows(const TableView *table, const QList<QX_StatesEntity> &list) {
+    QList<IndexPath> outdated;
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : visible) {
+        const auto *cell = static_cast<const QX_StatesListCell *>(table->cellForRow(path));
+        if (cell && path.row < list.size() && cell->statesEntity() != list.at(path.row)) {
+            outdated.append(path);
+        }
+    }
+    return outdated;
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
     painter.drawPixmap(rect(), QX_KitScreen::imageNamed(QStringLiteral("statusBgImg")));
 }
 
-// The flag is stored before the reload because `cellForRow` copies it into each cell.
+// The flag is stored before the reload because `cellForRow` copies it into each cell. As it goes
+// into every card, the whole table is reloaded here, unlike in `setStateArray`.
 void QX_StatesView::setIsEdit(bool isEdit) {
     isEdit_ = isEdit;
     stateAddBtn_->setEnabled(!isEdit);
@@ -67,10 +131,25 @@
 }
 
 // Replaces the whole list, including switch positions written into the old one. Changes made
-// through the reference from `stateArray()` do not reload the table by themselves.
+// through the reference from `stateArray()` do not reload the table by themselves; they show once
+// the list is set here. Cards whose entries did not change keep their cells.
 void QX_StatesView::setStateArray(const QList<QX_StatesEntity> &list) {
+    std::optional<TableRowChanges> changes;
+    // Asked while the old list is still in place: the changes only fit a table that has as many
+    // rows as that list.
+    if (!stateArray_.isEmpty() && stateTab_->numberOfRows(0) == stateArray_.size()) {
+        changes = rowChanges(stateArray_, list);
+    }
     stateArray_ = list;
-    stateTab_->reloadData();
+    if (!changes) {
+        stateTab_->reloadData();
+        return;
+    }
+    stateTab_->changeRows(*changes);
+    const QList<IndexPath> outdated = outdatedRows(stateTab_, stateArray_);
+    if (!outdated.isEmpty()) {
+        stateTab_->reloadRows(outdated);
+    }
 }
 
 int QX_StatesView::numberOfRows(TableView *tableView, int section) {
@@ -126,7 +205,8 @@
     sheet->presentFrom(this);
 }
 
-// The entry stays in the list here; the row goes only once the list has been changed and reloaded.
+// The entry stays in the list here; the row goes only once `setStateArray` brings a list without
+// it, or the table is reloaded after a change through `stateArray()`.
 void QX_StatesView::statesCellDeleteButtonClicked(QX_StatesListCell *cell) {
     if (delegate_) {
         delegate_->statesViewDeleteButtonClicked(cell);
